The summary benchmark times the 收发存汇总表 over the whole of 2023 and nothing else. Clerks also run this report for a single month, where the opening has to sum the bills of all the months before it, and the benchmark says nothing about that case. Add a `summarymonth` command that times December 2023 against the same kind of bare SQL reference. `summary` must keep its name and measure what it measures now.

The dates of this benchmark are fixed in two places. `fillOurs` sets `query.begin` and `query.end` to the first and last day of 2023, and `queryBare` repeats the range as date literals inside its SQL: `'2023-01-01'` three times, to tell openings from movements, and `'2024-01-01'` once, as the upper bound. `runSummary` takes no arguments, so the only run on offer is the full year. The report works differently for a short range late in the set: a bill dated before the range goes into the opening instead of the receipts or issues. A regression in how the opening is summed could be diluted in the yearly figure.

I pass `begin` and `end` from the registered command through `runSummary` to both `fillOurs` and `queryBare`. Both sides then take their range from the same two values, so the report and its reference cannot drift apart. Copying the SQL with other literals would be quicker to write, but it would leave two long statements to keep in step. I also considered timing the month inside the existing `summary` command, on the same set. That would save preparing a second set, but `summary` would then print two ratio lines, and anything that reads its output expects one. A separate command avoids that.

The bounds need care. The report's `Query` treats both dates as inclusive, while the reference compares with `h.fdate <` a day after the range. I keep that comparison and fill it with `end.addDays(1)`. For `summary`, `begin` is 2023-01-01 and `end` is 2023-12-31, so `%1` becomes `2023-01-01` and `%2` becomes `2024-01-01`. These are the literals that stand there today, so the yearly reference sends the same statement text as before. For `summarymonth`, `%1` becomes `2023-12-01` and `%2` is again `2024-01-01`. A receipt dated 2023-06-15 has type 2 under the yearly range, so it is summed as a receipt. Under the December range the same line gets type 1 and is summed into the opening, and an issue of that date is negated there, as the `CASE` expressions already provide.

`bareQuery` takes a `const char*`, so the filled text is converted with `toUtf8().constData()` inside the call. The temporary byte array lives until the call returns, which is long enough. The dates come only from the two registrations in this file, so substituting them into the text is safe, and the statement contains no other percent signs that `arg` could mistake for a place marker.

The check that the window holds at least 1000 rows stays and applies to both commands. It should hold for December as well, because an item is listed when any of its quantities or amounts is nonzero, and that includes its opening. The stated goal was set for the year, so the header comment says that the month has no goal yet instead of claiming one nobody has chosen.

What deserves checking is that `summary` still produces the old date literals, and that `summarymonth` completes on the generated set without raising "the summary did not fill". A run of each command covers both the registration and the row check.

@@ -3,6 +3,8 @@
 // the same sums (openings, receipts and issues in quantity and amount per item), every value
 // read. The window keeps its widths in the set, so it works on a copy. Goal: a ratio of at most 2
 // and under 2 s.
+// summarymonth: the same over December 2023 alone, so that the opening has to sum every bill of
+// the months before it; no goal is set for it yet.
 #include "BareDb.h"
 #include "BenchCommand.h"
 #include "BenchSet.h"
@@ -16,42 +18,49 @@
 
 namespace {
 
-void fillOurs()
+void fillOurs(QDate begin, QDate end)
 {
     ItemInOutDateResult window;
     window.resize(1200, 700);
     window.show();
     inoutsummary::Query query;
-    query.begin = QDate(2023, 1, 1);
-    query.end = QDate(2023, 12, 31);
+    query.begin = begin;
+    query.end = end;
     if (!window.run(query, ReportTexts(), QString()) || window.vsf1->rowCount() < 1000)
         throw std::runtime_error("the summary did not fill");
     window.vsf1->repaint();
 }
 
-void queryBare(const QString& path)
+// `begin` and `end` are both inclusive, as in the report's query.
+void queryBare(const QString& path, QDate begin, QDate end)
 {
-    bareQuery(path,
+    bareQuery(path, QStringLiteral(
               "SELECT m.fitemid, sum(CASE WHEN m.t = 1 THEN m.q ELSE 0 END), sum(CASE WHEN m.t = 1 THEN m.a ELSE 0 END), "
               "sum(CASE WHEN m.t = 2 THEN m.q ELSE 0 END), sum(CASE WHEN m.t = 2 THEN m.a ELSE 0 END), "
               "sum(CASE WHEN m.t = 3 THEN m.q ELSE 0 END), sum(CASE WHEN m.t = 3 THEN m.a ELSE 0 END) FROM ("
               "SELECT fitemid, 1 AS t, fqty AS q, famount AS a FROM tblStockBal UNION ALL "
-              "SELECT e.fitemid, CASE WHEN h.fdate < '2023-01-01' THEN 1 WHEN h.ftrantype = 3 THEN 3 ELSE 2 END, "
-              "CASE WHEN h.fdate < '2023-01-01' AND h.ftrantype = 3 THEN -e.fqty ELSE e.fqty END, "
-              "CASE WHEN h.fdate < '2023-01-01' AND h.ftrantype = 3 THEN -e.famount ELSE e.famount END "
+              "SELECT e.fitemid, CASE WHEN h.fdate < '%1' THEN 1 WHEN h.ftrantype = 3 THEN 3 ELSE 2 END, "
+              "CASE WHEN h.fdate < '%1' AND h.ftrantype = 3 THEN -e.fqty ELSE e.fqty END, "
+              "CASE WHEN h.fdate < '%1' AND h.ftrantype = 3 THEN -e.famount ELSE e.famount END "
               "FROM icstockbill AS h JOIN icstockbillentry AS e ON e.finterid = h.finterid "
-              "WHERE h.fcancellation = 0 AND h.ftrantype IN (1, 3, 5) AND h.fdate < '2024-01-01') AS m GROUP BY m.fitemid");
+              "WHERE h.fcancellation = 0 AND h.ftrantype IN (1, 3, 5) AND h.fdate < '%2') AS m GROUP BY m.fitemid")
+              .arg(begin.toString(Qt::ISODate), end.addDays(1).toString(Qt::ISODate)).toUtf8().constData());
 }
 
-int runSummary()
+int runSummary(const char* name, QDate begin, QDate end)
 {
     const BenchSet set(QStringLiteral("summary"), GenerateOptions{10000, 100000, 10, 1});
     const QString path = set.name();
     if (path.isEmpty())
         return 1;
-    return compareReportRuns("summary", set, fillOurs, [&] { queryBare(path); });
+    return compareReportRuns(name, set, [&] { fillOurs(begin, end); }, [&] { queryBare(path, begin, end); });
 }
 
-const BenchCommand command("summary", runSummary);
+const BenchCommand command("summary", [] {
+    return runSummary("summary", QDate(2023, 1, 1), QDate(2023, 12, 31));
+});
+const BenchCommand monthCommand("summarymonth", [] {
+    return runSummary("summarymonth", QDate(2023, 12, 1), QDate(2023, 12, 31));
+});
 
 } // namespace
